When an os-release file has a comment after VERSION_ID on the same line, as in `VERSION_ID="12.4" # LTS`, the comment becomes part of the reported version. The version should be what a shell would assign, 12.4 here, because the updater ignores a feed item's system bounds when the version does not parse.

VersionIdOf takes everything after the key on the trimmed line and passes it straight to Unquote. As its comment says, Unquote expects a value that is quoted as a whole or not at all. A trailing comment breaks that assumption. For `VERSION_ID="12.4" # LTS`, the value is `"12.4" # LTS`, which starts with a quote but ends with a letter, so the quotes probably survive along with the comment. For `VERSION_ID=12.4 # LTS`, the result is `12.4 # LTS`. Neither parses as a version, and the updater then silently ignores the system bounds of feed items.

I want to cut the comment before the value reaches Unquote, so that Unquote keeps its simple contract. Cutting at the first `#` would be shorter, but wrong: a shell starts a comment only where `#` begins a new word outside quotes. The scan therefore has to track the open quote. It also has to step over a backslash and the character after it, except inside single quotes, where a backslash is literal. Otherwise the escaped quote in `"a\" # b"` would look like the closing one.

With this in place, both example lines give 12.4. In the quoted one, the quote closes before the blank, so the `#` ends the value, and trimming leaves `"12.4"` for Unquote. A value such as `"12 # 4"` passes through whole, because its `#` is inside quotes, and so does `12#4`, because no blank precedes the `#`. If a quote is never closed, as in `"12 # LTS`, no comment is recognised and the value reaches Unquote as it does today. An assignment followed only by a blank and a comment gives an empty version.

Tests should pin down the quoted and unquoted examples, a `#` inside each kind of quotes, a `#` without a blank before it, and the escaped quote. A tab before the `#` deserves a case as well, since it separates words just as a space does.

@@ -29,6 +29,29 @@
     // These are the characters that a backslash may escape inside double quotes; a backslash
     // before any other character is kept as text.
     return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+/// The value without a trailing comment, which starts at a '#' that follows a blank outside quotes.
+QByteArray WithoutComment(QByteArray const& value)
+{
+    char quote = '\0';
+    for (int i = 0; i < value.size(); ++i)
+    {
+        if (quote == '\0' && value[i] == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+        {
+            return value.left(i).trimmed();
+        }
+        // An escaped quote neither opens nor closes; inside single quotes a backslash is literal.
+        if (value[i] == '\\' && quote != '\'')
+        {
+            ++i;
+        }
+        else if (value[i] == quote || (quote == '\0' && (value[i] == '"' || value[i] == '\'')))
+        {
+            quote = quote == '\0' ? value[i] : '\0';
+        }
+    }
+    return value;
 }
 
 /// The value as a shell reads it: quoted as a whole or not at all.
@@ -103,7 +126,7 @@
         QByteArray const line = rawLine.trimmed();
         if (line.startsWith(key))
         {
-            version = QString::fromUtf8(Unquote(line.mid(key.size())));
+            version = QString::fromUtf8(Unquote(WithoutComment(line.mid(key.size()))));
         }
     }
     return version;
